The test EachFolderIsReadOnceForAllItsTries spells out the same four folders twice, once to set their times back and once to check how often each is read, and makes the subfolders from a third list. If these lists drift apart, a folder could go unchecked without anyone noticing. The test also writes its empty files by hand and takes its temporary folder from the simulator rig, although the disk test fixture it already includes offers both. Please have the test name its folders once and rely on the fixture, with every present check kept at full strength.

The test builds a small tree under C, asks find_program for four names, and then checks that the host has listed each folder exactly once. The folders are C itself and its subfolders A, B and C. The braced list {c, c / "A", c / "B", c / "C"} stands in two loops, one that sets the write times back by a minute and one that reads host->lists. A third list, {"A", "B", "C"}, makes the subfolders. Nothing ties the three together, although they all mean the same set.

That matters because the two long loops depend on each other. As the comment in the test says, the times are set back so that the disk may keep what it read. If someone adds a folder D to the first two lists and forgets the last one, the test still passes but says nothing about how often D is read. If D is missing from the loop over the times instead, the count could fail for a reason unrelated to the search. A single vector called folders, used for making, ageing and checking, rules out both mistakes. The PATH text given to DiskLoader stays a literal, because it is input in DOS form and easier to read that way.

The vector starts with c, so the loop that makes the folders creates the root before its children. With a temporary folder at /tmp/x, the present loop starts with create_directories on /tmp/x/C/A, which makes /tmp/x/C on the way. The new loop starts with /tmp/x/C and goes on to /tmp/x/C/A, /tmp/x/C/B and /tmp/x/C/C. The resulting tree is the same. The times still have to be set after the three files are written, since creating a file changes its folder's time, so I keep that order.

The setup also repeats what the disk fixture header provides. put_file writes bytes to a path and closes the stream when it returns, so it replaces the three std::ofstream statements with the same empty files. The fixture's TempFolder returns its path as an fs::path, which makes the conversion around temp.path() unnecessary. The rig header is then no longer needed here, since sim::TempFolder is all the test takes from it. Unqualified lookup from tq::platform::command reaches tq::platform, so TempFolder and put_file need no using declaration, and the one for CountingHost is redundant for the same reason. I include string, vector and optional directly because the test uses these types itself.

I considered the fixture class DiskTest, which also owns a temporary folder and can make a disk. It maps D: to a folder that does not exist, and it would turn the test into a TEST_F. The present test maps C: alone, and a second drive that is not ready adds a condition this test has no interest in. Using only the free helpers keeps the drive map as it is.

The three positive expectations each write out a FoundProgram with its kind, and two of them need a second line for it. Two small functions, program and batch, build these values. For "tool" the expected value today is FoundProgram{ProgramKind::batch, "C:\\B\\TOOL.BAT"}, and batch("C:\\B\\TOOL.BAT") returns an equal object. For "a_long~1.exe", program("C:\\C\\A_LONG~1.EXE") likewise carries ProgramKind::program and the same path. Both the kind and the path are still compared, and the "nothing" case still expects std::nullopt. I leave the find_program calls written out, so that the function under test stays in plain sight in each check.

The final loop still expects a count of 1 for all four folders and prints the folder on failure. The counts are looked up by folder.string(), so the disk has to list folders under the spelling the test uses. Both temporary folder classes create theirs under the system's temporary folder, so this probably holds as before, but it should be confirmed by running the test. No new case is needed, because the searches and their expected answers do not change.

@@ -6,21 +6,25 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../disk/disk_fixture.h"
 #include "platform/disk/disk.h"
 #include "platform/disk/host_dir.h"
 #include "platform/exec/exec.h"
-#include "platform/sim/sim_disk_rig.h"
 
 namespace tq::platform::command {
 namespace {
 
 namespace fs = std::filesystem;
-using platform::CountingHost;
+
+// What the search answers for a program and for a batch file at `path`.
+FoundProgram program(const std::string& path) { return {ProgramKind::program, path}; }
+FoundProgram batch(const std::string& path) { return {ProgramKind::batch, path}; }
 
 // Loads every file the disk can find, as the host loader asks.
 class DiskLoader : public Exec {
@@ -39,26 +43,26 @@
 };
 
 TEST(ProgramSearch, EachFolderIsReadOnceForAllItsTries) {
-  sim::TempFolder temp;
-  const fs::path c = fs::path(temp.path()) / "C";
-  for (const char* dir : {"A", "B", "C"}) fs::create_directories(c / dir);
-  std::ofstream(c / "B" / "TOOL.BAT") << "";
-  std::ofstream(c / "C" / "TOOL.EXE") << "";
-  std::ofstream(c / "C" / "a long name for a tool.exe") << "";
+  TempFolder temp;
+  const fs::path c = temp.path() / "C";
+  // The current directory, where a search starts, and the folders of the PATH.
+  const std::vector<fs::path> folders = {c, c / "A", c / "B", c / "C"};
+  for (const fs::path& folder : folders) fs::create_directories(folder);
+  put_file(c / "B" / "TOOL.BAT", "");
+  put_file(c / "C" / "TOOL.EXE", "");
+  put_file(c / "C" / "a long name for a tool.exe", "");
   // Folders nobody is writing to, so the disk may keep what it read.
-  for (const fs::path& folder : {c, c / "A", c / "B", c / "C"})
+  for (const fs::path& folder : folders)
     fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::minutes(1));
   auto host = std::make_shared<CountingHost>();
   Disk disk(DriveMap{{'C', c.string()}}, host);
   DiskLoader loader(disk, "C:\\A;C:\\B;C:\\C");
 
-  EXPECT_EQ(find_program(disk, loader, "tool"), (FoundProgram{ProgramKind::batch, "C:\\B\\TOOL.BAT"}));
-  EXPECT_EQ(find_program(disk, loader, "tool.exe"),
-            (FoundProgram{ProgramKind::program, "C:\\C\\TOOL.EXE"}));
-  EXPECT_EQ(find_program(disk, loader, "a_long~1.exe"),
-            (FoundProgram{ProgramKind::program, "C:\\C\\A_LONG~1.EXE"}));
+  EXPECT_EQ(find_program(disk, loader, "tool"), batch("C:\\B\\TOOL.BAT"));
+  EXPECT_EQ(find_program(disk, loader, "tool.exe"), program("C:\\C\\TOOL.EXE"));
+  EXPECT_EQ(find_program(disk, loader, "a_long~1.exe"), program("C:\\C\\A_LONG~1.EXE"));
   EXPECT_EQ(find_program(disk, loader, "nothing"), std::nullopt);
-  for (const fs::path& folder : {c, c / "A", c / "B", c / "C"})
+  for (const fs::path& folder : folders)
     EXPECT_EQ(host->lists[folder.string()], 1) << folder;
 }
 
